Assigning a value to a field should not depend on the form it arrives in. Today a time stamp field refuses "16.5.2024 14:30", a bare ISO date and ISO text with "T". Date and time fields take a QDateTime but refuse the same moment as text. Invalid QTime and QDateTime values pass through as if they were real. Whole-number fields store an arbitrary number for "1e30" or NaN, and Decimal values are not understood by whole-number and logical fields. Please accept those texts and Decimals, treat invalid dates and times as blank, and report unusable whole numbers with the existing Czech message.

toFieldValue decides what a field keeps, so a mistake there goes straight into the tables. The bulk write code, for example, passes its key values through it and binds the result without a further look. The header says that the function throws StorageError when a value does not fit the kind, and that promise is what I measure the present branches against.

The date, time and time stamp branches each spell out their own chain of fromString calls, and the chains have drifted apart. The Time branch accepts "h:mm", but the Timestamp branch has no day-first form with minutes only. It also takes "d.M.yyyy" without a time, yet has no ISO form for a bare date. These gaps look accidental, because nothing in the code argues for them.

Take "16.5.2024 14:30" in a time stamp field. At present "d.M.yyyy h:mm:ss" fails for lack of seconds, "d.M.yyyy" fails on the trailing time, and both ISO forms fail on the dots. The user gets "'16.5.2024 14:30' není platné datum a čas" for a perfectly readable moment. With the new list the form "d.M.yyyy h:mm" matches, and the field gets 16 May 2024, 14:30:00.

The "T" separator matters for a less obvious reason. QVariant turns a local QDateTime into ISO text with a "T" between date and time, so a value that passes through a string once cannot be read back today. I add the "T" forms with milliseconds, with seconds and with minutes. The "T" is quoted in the format so that Qt takes it as a literal character.

I considered calling fromString with Qt::ISODate instead of listing the forms. That parser is more lenient than the explicit formats and also accepts zone suffixes, which would raise the question of converting to local time. The code already works with explicit formats, so I keep that approach and hold the forms in three arrays, read by one small template, readForms. A form added later then goes in one place.

The time stamp list holds only forms with a time in them. A bare date is read through the date list and becomes midnight, exactly as a QDate value already does. This separation matters for the Time branch, which falls back on the time stamp list: "16.5.2024" in a time field must remain an error and must not quietly become 0:00.

The Date and Time branches already take the matching part of a QDateTime. Text that spells the same moment is refused, so "16.5.2024 14:30:00" fails in a date field where the equivalent QDateTime succeeds. After trying their own forms, both branches now try the time stamp forms and keep their part. Their own forms come first and in the present order, so text that is read today gives the same value.

Invalid values are the next inconsistency. The Date branch checks isValid for a QDate, but the Time branch returns an incoming QTime as it is, and the Timestamp branch does the same with a QDateTime. In Qt 6 QVariant::isNull does not look inside such a value, so QVariant(QTime()) is not null. What the backend then stores is probably an empty text, or an error from a server, and neither is the blank the caller meant.

I pass these values through validOrNull, which returns a null QVariant for an invalid one. For a QDateTime given to a date or time field I test the extracted part and not the whole. A QDateTime that has a usable time but no date therefore still gives its time to a time field, as it does now. For a time stamp field the whole value has to be valid.

The integer branch has a numeric fault. Text that toLongLong rejects is read as a double and passed to llround, and the result of llround is unspecified when the number does not fit in 64 bits. "1e30" parses as a double without complaint, so ok is true and the field receives whatever the platform returns. A NaN or an infinity given as a double takes the same route. The new nearestInteger refuses such numbers, and the user sees "'1e30' není platné celé číslo".

The bound in nearestInteger has to be asymmetric. The double 9223372036854775808.0 is exactly 2^63, one more than the largest qint64, so the upper comparison is strict, while -2^63 itself is allowed. Writing the test as a negated conjunction also catches NaN, because every comparison with NaN is false. I do not add a narrower limit for SmallInt: such fields may already hold larger numbers in a SQLite root, and refusing them is a separate decision.

Decimal is recognised only in the Float and Money branch. In a whole-number field a Decimal goes to v.toLongLong(), which has no built-in conversion for it and probably gives 0. So Decimal 12.5 probably becomes 0 today, whereas it will become 13, the same as the double 12.5 or the text "12,5". The logical branch has the same problem with toBool, and there a Decimal now counts as true when it is not zero. I move the Decimal check into isDecimal and numberOf, so that the three branches agree.

The error texts share the pattern "'%1' není …", so invalidValue builds them from the value and the Czech name of what was expected. The multi-argument arg substitutes both at once, so a typed "%2" cannot disturb the message. The kind stays Other and the field name is still passed. An infinite or NaN double in a Float or Money field is left alone, because the present code passes it through deliberately and callers may rely on that.

Tests should pin down each new text form in a time stamp field, the date and time parts taken from full text, and the refusal of a bare date in a time field. Invalid QDate, QTime and QDateTime values should come out null. For whole numbers I would check "1e30", "9223372036854775808", NaN and infinity as errors, "2,5" still giving 3, and Decimal 12.5 and -12.5 giving 13 and -13. Decimal 0 and 0.5 cover the logical field.

@@ -27,16 +27,35 @@
 #include <QTime>
 
 #include <cmath>
+#include <optional>
 
 namespace brix {
 
 namespace {
 
-// The ISO forms that toFieldValue tries last when parsing text into a date, time or time stamp,
-// after the day.month.year forms.
-const char* kDateFormat = "yyyy-MM-dd";
-const char* kTimeFormat = "hh:mm:ss.zzz";
-const char* kTimestampFormat = "yyyy-MM-dd hh:mm:ss.zzz";
+// The forms in which toFieldValue reads text into a date, a time or a time stamp. Each list is
+// tried in its order and the first form that fits wins.
+const char* const kDateForms[] = {
+    "d.M.yyyy",
+    "yyyy-MM-dd",
+};
+const char* const kTimeForms[] = {
+    "h:mm:ss",
+    "h:mm",
+    "hh:mm:ss.zzz",
+};
+// Only forms with a time: a date alone is read by kDateForms, so that a time field can tell a
+// time stamp from a mere date.
+const char* const kTimestampForms[] = {
+    "d.M.yyyy h:mm:ss",
+    "d.M.yyyy h:mm",
+    "yyyy-MM-dd hh:mm:ss.zzz",
+    "yyyy-MM-dd hh:mm:ss",
+    "yyyy-MM-dd hh:mm",
+    "yyyy-MM-dd'T'hh:mm:ss.zzz",
+    "yyyy-MM-dd'T'hh:mm:ss",
+    "yyyy-MM-dd'T'hh:mm",
+};
 
 } // namespace
 
@@ -222,8 +241,52 @@
     return Decimal::fromDouble(v).toDouble();
 }
 
-// An invalid or null input gives a null value, and so does empty text for every kind. Text that
-// cannot be parsed for a numeric, date or time kind throws StorageError naming the field.
+namespace {
+
+// The error for a value that does not fit the field's kind; `what` says in Czech what it should
+// have been, for example "platné datum".
+StorageError invalidValue(const QString& value, const QString& what, const FieldDef& f) {
+    return StorageError(StorageErrorKind::Other, QStringLiteral("'%1' není %2").arg(value, what),
+                        QString(), f.name);
+}
+
+// The text read in the first of the forms that it fits; an invalid T when it fits none.
+template <typename T, typename Forms> T readForms(const QString& text, const Forms& forms) {
+    for (const char* form : forms) {
+        const T t = T::fromString(text, QLatin1String(form));
+        if (t.isValid()) return t;
+    }
+    return T();
+}
+
+// A date, time or time stamp that came as a value: an invalid one is a blank field.
+template <typename T> QVariant validOrNull(const T& t) {
+    return t.isValid() ? QVariant(t) : QVariant();
+}
+
+bool isDecimal(const QVariant& v) {
+    return v.metaType() == QMetaType::fromType<Decimal>();
+}
+
+// QVariant has no conversion of its own for Decimal, so toDouble alone would lose the value.
+double numberOf(const QVariant& v) {
+    return isDecimal(v) ? v.value<Decimal>().toDouble() : v.toDouble();
+}
+
+// The nearest whole number, halves away from zero; nullopt for NaN, an infinity and a number past
+// the range of qint64, for which llround gives no defined result.
+std::optional<qint64> nearestInteger(double d) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, the first number past the range
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+    return qint64(std::llround(d));
+}
+
+} // namespace
+
+// An invalid or null input gives a null value, and so do empty text for every kind and an invalid
+// date or time. Text that cannot be parsed for a numeric, date or time kind throws StorageError
+// naming the field, and so does a number past the 64-bit range for an integer kind.
 QVariant toFieldValue(const QVariant& v, const FieldDef& f) {
     if (!v.isValid() || v.isNull()) return QVariant();
     switch (f.kind) {
@@ -258,18 +321,23 @@
             if (!ok) {
                 // Text that is not a whole number is read as a decimal with ',' or '.' and rounded
                 // half away from zero by llround: "2,5" gives 3.
-                double d = s.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-                if (!ok)
-                    throw StorageError(
-                        StorageErrorKind::Other,
-                        QStringLiteral("'%1' není platné celé číslo").arg(v.toString()), QString(),
-                        f.name);
-                n = std::llround(d);
+                const double d = s.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+                const std::optional<qint64> whole = ok ? nearestInteger(d) : std::nullopt;
+                if (!whole)
+                    throw invalidValue(v.toString(), QStringLiteral("platné celé číslo"), f);
+                n = *whole;
             }
             return QVariant(n);
         }
-        // Doubles are rounded the same way; any other type goes through toLongLong.
-        if (v.typeId() == QMetaType::Double) return QVariant(qint64(std::llround(v.toDouble())));
+        // A double or a Decimal is rounded the same way, and refused the same way when no whole
+        // number in range is near it; any other type goes through toLongLong.
+        if (v.typeId() == QMetaType::Double || isDecimal(v)) {
+            const double d = numberOf(v);
+            const std::optional<qint64> whole = nearestInteger(d);
+            if (!whole)
+                throw invalidValue(QString::number(d), QStringLiteral("platné celé číslo"), f);
+            return QVariant(*whole);
+        }
         return QVariant(v.toLongLong());
     }
     case FieldKind::Float:
@@ -284,14 +352,9 @@
             // or came from a non-text input.
             if (auto plain = withoutDigitGroups(s))
                 d = plain->replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-            if (!ok || !std::isfinite(d))
-                throw StorageError(StorageErrorKind::Other,
-                                   QStringLiteral("'%1' není platné číslo").arg(s), QString(),
-                                   f.name);
-        } else if (v.metaType() == QMetaType::fromType<Decimal>()) {
-            d = v.value<Decimal>().toDouble();
+            if (!ok || !std::isfinite(d)) throw invalidValue(s, QStringLiteral("platné číslo"), f);
         } else {
-            d = v.toDouble();
+            d = numberOf(v);
         }
         return QVariant(atStoredPlaces(d, f));
     }
@@ -305,50 +368,42 @@
                             s == QLatin1String("1") || s == QLatin1String("ANO") ||
                             s == QLatin1String("A") || s == QLatin1String("Y"));
         }
+        // Like any other number, a Decimal is true when it is not zero.
+        if (isDecimal(v)) return QVariant(!v.value<Decimal>().isZero());
         return QVariant(v.toBool());
     case FieldKind::Date: {
-        // An invalid QDate becomes null. Text is tried first as d.M.yyyy and then in the ISO form.
-        if (v.typeId() == QMetaType::QDate) return v.toDate().isValid() ? v : QVariant();
-        if (v.typeId() == QMetaType::QDateTime) return QVariant(v.toDateTime().date());
-        QString s = v.toString().trimmed();
+        // A time stamp gives its date, whether it comes as a value or as text.
+        if (v.typeId() == QMetaType::QDate) return validOrNull(v.toDate());
+        if (v.typeId() == QMetaType::QDateTime) return validOrNull(v.toDateTime().date());
+        const QString s = v.toString().trimmed();
         if (s.isEmpty()) return QVariant();
-        QDate d = QDate::fromString(s, QStringLiteral("d.M.yyyy"));
-        if (!d.isValid()) d = QDate::fromString(s, QLatin1String(kDateFormat));
-        if (!d.isValid())
-            throw StorageError(StorageErrorKind::Other,
-                               QStringLiteral("'%1' není platné datum").arg(s), QString(), f.name);
+        QDate d = readForms<QDate>(s, kDateForms);
+        if (!d.isValid()) d = readForms<QDateTime>(s, kTimestampForms).date();
+        if (!d.isValid()) throw invalidValue(s, QStringLiteral("platné datum"), f);
         return QVariant(d);
     }
     case FieldKind::Time: {
-        if (v.typeId() == QMetaType::QTime) return v;
-        if (v.typeId() == QMetaType::QDateTime) return QVariant(v.toDateTime().time());
-        QString s = v.toString().trimmed();
+        // A time stamp gives its time, whether it comes as a value or as text; the text of a date
+        // alone has no time to give and is an error.
+        if (v.typeId() == QMetaType::QTime) return validOrNull(v.toTime());
+        if (v.typeId() == QMetaType::QDateTime) return validOrNull(v.toDateTime().time());
+        const QString s = v.toString().trimmed();
         if (s.isEmpty()) return QVariant();
-        // The text forms are tried in this order: h:mm:ss, h:mm, then the ISO form with
-        // milliseconds.
-        QTime t = QTime::fromString(s, QStringLiteral("h:mm:ss"));
-        if (!t.isValid()) t = QTime::fromString(s, QStringLiteral("h:mm"));
-        if (!t.isValid()) t = QTime::fromString(s, QLatin1String(kTimeFormat));
-        if (!t.isValid())
-            throw StorageError(StorageErrorKind::Other,
-                               QStringLiteral("'%1' není platný čas").arg(s), QString(), f.name);
+        QTime t = readForms<QTime>(s, kTimeForms);
+        if (!t.isValid()) t = readForms<QDateTime>(s, kTimestampForms).time();
+        if (!t.isValid()) throw invalidValue(s, QStringLiteral("platný čas"), f);
         return QVariant(t);
     }
     case FieldKind::Timestamp: {
-        if (v.typeId() == QMetaType::QDateTime) return v;
-        // A date alone becomes midnight of that day. The text forms run from the day-first forms
-        // to the two ISO forms, with and without milliseconds.
-        if (v.typeId() == QMetaType::QDate) return QVariant(QDateTime(v.toDate(), QTime(0, 0)));
-        QString s = v.toString().trimmed();
+        // A date alone, as a value or as text, becomes midnight of that day.
+        if (v.typeId() == QMetaType::QDateTime) return validOrNull(v.toDateTime());
+        if (v.typeId() == QMetaType::QDate)
+            return validOrNull(QDateTime(v.toDate(), QTime(0, 0)));
+        const QString s = v.toString().trimmed();
         if (s.isEmpty()) return QVariant();
-        QDateTime t = QDateTime::fromString(s, QStringLiteral("d.M.yyyy h:mm:ss"));
-        if (!t.isValid()) t = QDateTime::fromString(s, QStringLiteral("d.M.yyyy"));
-        if (!t.isValid()) t = QDateTime::fromString(s, QLatin1String(kTimestampFormat));
-        if (!t.isValid()) t = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        if (!t.isValid())
-            throw StorageError(StorageErrorKind::Other,
-                               QStringLiteral("'%1' není platné datum a čas").arg(s), QString(),
-                               f.name);
+        QDateTime t = readForms<QDateTime>(s, kTimestampForms);
+        if (!t.isValid()) t = QDateTime(readForms<QDate>(s, kDateForms), QTime(0, 0));
+        if (!t.isValid()) throw invalidValue(s, QStringLiteral("platné datum a čas"), f);
         return QVariant(t);
     }
     case FieldKind::Blob: {
